A SignalLog can follow more than one LibrarySignals object, but its lines do not say which object sent the signal. A test that watches two libraries at once therefore cannot check that the right one spoke.

When a followed object has an objectName, its lines should start with that name, a colon and a space, for example "left: sig_newMovieLoaded m1". The name that counts is the one the object has when follow is called. Lines from an object without a name must stay exactly as they are today, because tests compare them with literal text.

Each helper in follow connects one signal to a lambda that captures `this` and `name`, and appends the signal's name plus the formatted arguments to `m_lines`. The object the signal came from takes no part in the text. `notices` is used only as the sender in `connect`, and nothing about it reaches the line.

That is enough as long as a log follows one object. Nothing stops a caller from calling follow once for each of two objects, though, and then the lines land in one list with no trace of their origin. If two objects both emit `sig_newMovieLoaded("m1")`, the log holds "sig_newMovieLoaded m1" twice. The same two lines would appear if one object had emitted the signal twice and the other had stayed silent, so a test cannot tell a correct program from one that notifies the wrong views.

Using two logs separates the sources, but it loses the order between them, and a single sequence of lines is what this class is good for. The information therefore has to be in the line itself. `LibrarySignals` derives from `QObject`, so every source already has an `objectName`, which is empty unless somebody sets it. That makes it a natural way to opt in: follow keeps its signature, and a test that wants labels names its objects before following them.

I considered an extra parameter on follow, but that would change its declaration for every user of the class, while the name Qt already provides does the same job. A number given to the sources in the order they are followed would also tell them apart, but it would alter lines that tests compare today, and "2: sig_newMovieLoaded m1" says less to a reader than a chosen name does.

The start of the line is the same for all five helpers, so it belongs in one small function, `headOf`, next to the `textOf` overloads. It returns the bare signal name when `objectName` is empty, and otherwise the name, a colon and a space, and then the signal name. The helpers then append `head` and the arguments as before. Because every `textOf` overload supplies its own leading space, nothing about the arguments has to change.

The moment at which the name is read matters. A lambda could ask `notices` for its name each time it runs, but the signals come from the thread in which something happened, while the lambda runs in the log's thread. With a queued signal the source may be in use elsewhere, or already destroyed, when the line is written. So I call `headOf` while follow is running and let each lambda keep the resulting `QString`. The consequence is that a source renamed later keeps its old label in the log, which is easy to predict and is what the comment will say.

`headOf` has a declared return type of `QString` for a reason. If the concatenation stood directly in the capture, its type would be deduced, and in a build that enables Qt's string builder that could be an intermediate object referring to temporaries. Returning a real `QString` means the lambda owns its text whatever the build settings are.

For an unnamed source, `sig_newMovieLoaded("m1")` gives "sig_newMovieLoaded m1" under the present lines and the same text afterwards, since `headOf` returns just the signal name. For a source named "left", the present lines still give "sig_newMovieLoaded m1", and the new ones give "left: sig_newMovieLoaded m1". A flag signal whose argument is false ends in " false" in both cases, and a signal without arguments from "left" becomes the label and the signal name with nothing after them. The only lines that change are those of sources that carry a name. Existing tests probably do not name theirs, but that still has to be checked.

The comment about calling follow twice needs correcting as well. It says that two calls on one log write every line twice, which is true only when both calls get the same source. With two different sources each line is written once, and that is precisely the use I want to support. The comment should separate the two cases. Following the same source twice keeps doubling its lines, because each call still makes its own connections. I also want the comment at the top to state the label format, since tests will spell it out literally.

A test should name two sources "left" and "right", follow both with one log, emit the same signal from each and compare the whole list, which pins both the format and the order. It should also follow an unnamed source next to a named one and check that its line has no prefix, and rename a source after follow to confirm that the earlier name stays. It is worth covering one signal per helper, because each of the five lambdas builds its own line.

@@ -5,6 +5,10 @@
  * overloads do the formatting, and the five local helpers in follow differ only in the signal's
  * argument list. Tests compare these lines with literal text, so the names passed in follow must
  * stay spelled exactly as they are.
+ *
+ * One log may follow several sources. A source that has an objectName gets that name, a colon and a
+ * space in front of its lines, so sig_reLoadData(3) from a source named "left" becomes
+ * "left: sig_reLoadData 3". The lines of a source without a name begin with the signal's name.
  */
 #include "SignalLog.h"
 
@@ -27,6 +31,16 @@
     return value ? QStringLiteral(" true") : QStringLiteral(" false");
 }
 
+// The part of a line that is the same for every emission: the signal's name, with the source's name
+// in front if it has one.
+QString headOf(const LibrarySignals &notices, const char *name)
+{
+    const QString source = notices.objectName();
+    if (source.isEmpty())
+        return QLatin1String(name);
+    return source + QLatin1String(": ") + QLatin1String(name);
+}
+
 } // namespace
 
 void SignalLog::follow(LibrarySignals &notices)
@@ -35,28 +49,37 @@
     // The member-pointer type picks the signal's argument list, so a signal with other arguments
     // cannot be passed to this helper. The SignalLog is the context object: the lambda runs in its
     // thread, and the connection ends when the log is destroyed.
+    // headOf is called here and not when a signal arrives: a queued signal may arrive while the
+    // source is busy in another thread or already gone. A source renamed later keeps its old name in
+    // the log.
     const auto noteId = [&](const char *name, void (S::*signal)(QString)) {
-        connect(&notices, signal, this,
-                [this, name](const QString &id) { m_lines.append(QLatin1String(name) + textOf(id)); });
+        connect(&notices, signal, this, [this, head = headOf(notices, name)](const QString &id) {
+            m_lines.append(head + textOf(id));
+        });
     };
     const auto notePair = [&](const char *name, void (S::*signal)(QString, QString)) {
-        connect(&notices, signal, this, [this, name](const QString &a, const QString &b) {
-            m_lines.append(QLatin1String(name) + textOf(a) + textOf(b));
+        connect(&notices, signal, this,
+                [this, head = headOf(notices, name)](const QString &a, const QString &b) {
+                    m_lines.append(head + textOf(a) + textOf(b));
+                });
+    };
+    const auto noteNumber = [&](const char *name, void (S::*signal)(int)) {
+        connect(&notices, signal, this, [this, head = headOf(notices, name)](int value) {
+            m_lines.append(head + textOf(value));
         });
     };
-    const auto noteNumber = [&](const char *name, void (S::*signal)(int)) {
-        connect(&notices, signal, this,
-                [this, name](int value) { m_lines.append(QLatin1String(name) + textOf(value)); });
-    };
     const auto noteFlag = [&](const char *name, void (S::*signal)(bool)) {
-        connect(&notices, signal, this,
-                [this, name](bool value) { m_lines.append(QLatin1String(name) + textOf(value)); });
+        connect(&notices, signal, this, [this, head = headOf(notices, name)](bool value) {
+            m_lines.append(head + textOf(value));
+        });
     };
     const auto noteBare = [&](const char *name, void (S::*signal)()) {
-        connect(&notices, signal, this, [this, name] { m_lines.append(QLatin1String(name)); });
+        connect(&notices, signal, this,
+                [this, head = headOf(notices, name)] { m_lines.append(head); });
     };
-    // Each call adds a connection of its own, so calling follow twice on one log writes every line
-    // twice.
+    // Each call adds a connection of its own. Calling follow once for each of several sources
+    // collects their lines in one log, but calling it twice for the same source writes every line of
+    // that source twice.
     noteId("sig_newMovieLoaded", &S::sig_newMovieLoaded);
     noteId("sig_newCollectionLoaded", &S::sig_newCollectionLoaded);
     noteId("sig_newTvShowLoaded", &S::sig_newTvShowLoaded);
